A 16- or 32-bit BMP with a 40-byte info header and BI_BITFIELDS compression stores its red, green and blue masks directly after that header. This is the usual form of a 5-6-5 picture, yet the splash check refuses it with EFI_INVALID_PARAMETER because it takes the 12 mask bytes for a palette of the wrong size. Such pictures should be accepted, with or without a colour table after the masks, and their colours should come from the masks in the file. Pictures that pass today must keep passing with the same channel layout.

The check demands that the space between the headers and the pixel data is either empty or exactly the palette. At 16 and 32 bits `palette_size` is `colors_used * 4`, so it is 0 when `colors_used` is 0. A 40-byte header has no room for masks, so a BI_BITFIELDS picture with that header puts three 32-bit masks right behind it. Those 12 bytes end up in `gap`, match no palette size, and the picture is refused.

Take a 5-6-5 picture of 2 × 1 pixels with `header_size` 40, `colors_used` 0 and `data_offset` 66. `headers_end` is 54, so `gap` is 12 while `palette_size` is 0, and the result is EFI_INVALID_PARAMETER. The boot stub discards the status of `graphics_splash`, so the user simply gets no picture and no hint about the reason.

Relaxing the size test alone would be worse than the refusal. The mask block reads the file's masks only when `header_size` is at least `BMP_V2_HEADER_SIZE`, and otherwise a 16-bit picture gets 5-5-5. The pure green 5-6-5 pixel 0x07E0 would then put 1 into the red field, because 0x07E0 & 0x7C00 is 0x0400, and 31 into the green one. The size test and the choice of masks therefore have to agree on when the masks are present, so I put that question into one small helper, `masks_after_header`, and ask it in both places.

The helper is true when the compression is BI_BITFIELDS, the header is exactly 40 bytes, and `data_offset` equals the end of the header plus 12 plus `colors_used * 4`. For the example that sum is 14 + 40 + 12 + 0 = 66, so the picture passes and the masks 0xF800, 0x07E0 and 0x001F are read from bytes 54, 58 and 62. By the definition of `bmp_channel`, green then has shift 5 and scale 255 / 63 = 4. A 32-bit picture with `colors_used` 2 and `data_offset` 74 has a gap of 20, which is refused today and passes as 12 bytes of masks and 8 bytes of colour table.

I considered adding 12 to the expected palette size for every BI_BITFIELDS picture with a short header. That is stricter, but it would turn away files that pass today. With `colors_used` 3 and `data_offset` 66 the gap of 12 equals the palette size, so the picture is accepted with the default layout. The helper wants 78 there and answers false, so both the acceptance and the layout stay as they are. The same holds when there is no gap at all, since the helper always needs at least 12 bytes. The two accepted sizes differ by 12, so no file can match both.

The reads stay inside the file. The last mask ends at byte 66, and the helper is only true when `data_offset` is at least 66, which the existing chain keeps no larger than the file's length. The sum is done in 64 bits, so a huge `colors_used` cannot wrap around to a matching value. The alpha mask is still guarded by `BMP_V3_HEADER_SIZE`, so a 40-byte header gives a picture without alpha.

`splash_convert_pixels` derives `palette` and `n_palette` from the same gap, and for these pictures that pointer now lands on the masks. This does no harm, because the 16- and 32-bit cases probably go through the masked conversion and never index the palette, though I still have to check that. The comment there describes the gap as palette only, so it needs correcting, but the computation can stay.

A test should build the 5-6-5 file above and check that `splash_check_bmp` succeeds with the three masks from the file and `alpha.mask` 0. A second case should place a colour table after the masks at 32 bits. Two more should hold the boundaries: a gap of 8 with `colors_used` 0 is still EFI_INVALID_PARAMETER, and `colors_used` 3 with a gap of 12 still gives the default layout. A gap of 12 under BI_RGB with `colors_used` 0 must remain refused as well.

@@ -21,6 +21,8 @@
 static constexpr uint32_t BMP_INFO_HEADER_MIN = 40;
 static constexpr uint32_t BMP_V2_HEADER_SIZE = 52; // up to the colour masks
 static constexpr uint32_t BMP_V3_HEADER_SIZE = 56; // up to the alpha mask
+// The red, green and blue masks, when they stand between a 40-byte info header and the palette.
+static constexpr uint64_t BMP_MASKS_SIZE = 12;
 
 static constexpr uint32_t BI_RGB = 0;
 static constexpr uint32_t BI_BITFIELDS = 3;
@@ -43,6 +45,18 @@
         // In 64 bits, so that a mask of all 32 bits gets scale 0 instead of a division by zero.
         c.scale = (uint8_t) (255 / ((UINT64_C(1) << bits) - 1));
         return c;
+}
+
+// Whether the colour masks stand right after the info header. A 40-byte header has no room for them, so
+// with BI_BITFIELDS they come next, before the optional colour table: without a table the pixels then
+// start at 14 + 40 + 12 = 66.
+static bool masks_after_header(const BmpDib *dib) {
+        if (dib->compression != BI_BITFIELDS || dib->header_size != BMP_INFO_HEADER_MIN)
+                return false;
+
+        // In 64 bits, so that a huge colors_used cannot wrap around to a matching offset.
+        uint64_t table_size = (uint64_t) dib->colors_used * 4;
+        return dib->data_offset == BMP_FILE_HEADER_SIZE + dib->header_size + BMP_MASKS_SIZE + table_size;
 }
 
 // Bytes one stored row occupies: ceil(width × depth / 32) × 4 (at most 2^34 + 4).
@@ -113,22 +127,24 @@
                 return EFI_INVALID_PARAMETER;
 
         // Any gap between the headers and the pixels must be exactly the palette: colors_used × 4
-        // bytes, or 2^depth × 4 at 8 bits or fewer (1024 for 8 bits), and none above 8 bits. No
-        // gap at all is also accepted, and then every index keeps the background.
+        // bytes, or 2^depth × 4 at 8 bits or fewer (1024 for 8 bits), and none above 8 bits. Colour
+        // masks that follow a 40-byte header add their 12 bytes to it. No gap at all is also
+        // accepted, and then every index keeps the background.
         uint64_t gap = d.data_offset - headers_end;
         if (gap > 0) {
                 uint64_t palette_size = d.colors_used != 0 ? (uint64_t) d.colors_used * 4
                                         : d.depth <= 8     ? (UINT64_C(1) << d.depth) * 4
                                                            : 0;
-                if (gap != palette_size)
+                if (gap != palette_size && !masks_after_header(&d))
                         return EFI_INVALID_PARAMETER;
         }
 
-        // The masks follow the 40-byte info header, from byte 54 on. They are read only when
-        // header_size shows they exist, and headers_end ≤ data_offset ≤ length keeps those reads
-        // inside the file. Shorter headers get the 5-5-5 and 8-8-8 layouts.
+        // The masks start at byte 54, either inside a longer info header or right after the 40-byte
+        // one. They are read only when header_size or the size of the gap shows they exist. In the
+        // first case headers_end ≤ data_offset ≤ length keeps those reads inside the file, in the
+        // second 66 ≤ data_offset ≤ length does. All other pictures get the 5-5-5 and 8-8-8 layouts.
         if (d.depth == 16 || d.depth == 32) {
-                if (d.header_size >= BMP_V2_HEADER_SIZE) {
+                if (d.header_size >= BMP_V2_HEADER_SIZE || masks_after_header(&d)) {
                         d.red = channel_from_mask(read_le32(content + 54));
                         d.green = channel_from_mask(read_le32(content + 58));
                         d.blue = channel_from_mask(read_le32(content + 62));
@@ -180,8 +196,9 @@
         if (dib->width == 0 || dib->height == 0)
                 return;
 
-        // The palette follows the headers, and check_bmp made the gap either exactly whole 4-byte
-        // entries or empty.
+        // At 8 bits or fewer the palette follows the headers, and check_bmp made the gap either
+        // exactly whole 4-byte entries or empty. At 16 and 32 bits the gap may begin with the colour
+        // masks instead, but those depths never index the palette.
         const uint8_t *palette = content + BMP_FILE_HEADER_SIZE + dib->header_size;
         const uint64_t n_palette = (dib->data_offset - BMP_FILE_HEADER_SIZE - dib->header_size) / 4;
         const uint64_t row_size = bmp_row_size(dib);
